The `info` tests are meant to show that the text report and the `--json` report tell the same story, but they compare little of it. For the plain PNG, the log check accepts extra printed lines, and no parameter is compared between the two reports. The control-character cases compare only the number of log lines. Please make the tests compare the log line by line, apart from text that needs escaping, and the parameters by order, key and kind, plus value for integers and plain strings. Cover a plain bitmap and a file loaded with `--yes` too, so that drift between the formats fails a test.

The `info` command prints one set of facts in two formats, so the useful property to test is that the formats agree. The present tests approach that property from several sides without pinning it. The text test searches the printed output for a few substrings, the JSON test compares a prefix, and the control-character test compares a count. Each check is correct as far as it goes, but a divergence between the two formats can pass between them.

The prefix comparison is the clearest case. The JSON test joins the `text` of each `log` entry into `logText` and compares it with `text.Out.substr(0, logText.size())`. That proves the printed report begins with the JSON log, not that the printed log ends there. Suppose the JSON log holds the two entries A and B, while the text report prints A, B and C before the blank line. `logText` is then "A\nB\n", the prefix matches, and the extra line C goes unnoticed.

The parameters are compared less still. The JSON checks look at the entries 0, 2 and 4 of `params` against literals, and the text test looks at the beginning of the list and at the `Colour Type Name` line. Nothing connects the two lists. If the JSON gave `Height` the kind `integer` while the text printed "Height\treal\t32", every present check would hold, because entry 1 is never examined.

The control-character cases have the same weakness in another form. They take the position of the "Parameters:" line, subtract one for the blank line, and compare the result with `report["log"].size()`. Two printed lines in swapped order give the same number, and so does a line with altered wording. The count is worth keeping, because a raw line feed in a log line would raise it, but it should be the first step of the comparison rather than the whole of it.

The cause is that each test takes the printed report apart in its own way: one with `find` and an offset of 14, one with `substr`, one with iterator arithmetic. I therefore want one function that splits the text into log lines and parameter lines, and two that compare those parts with the parsed JSON. The split requires the heading and the empty line before it, which is what the search for "\n\nParameters:\n" demands today. `Lines` already does the splitting at line feeds, so it moves up to where the first test can use it as well.

The split uses fatal assertions, since there is nothing to compare when the heading is missing. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture header of these tests documents the same convention for its own readers. The result comes back through a reference parameter because such assertions need a function that returns `void`.

A fully literal comparison of the log would be wrong. The text report writes control characters as escapes, whereas the JSON report keeps the bytes: the bitmap with the damaged type is expected to print "chrs->\\r\\n" where the JSON holds a real carriage return and line feed. I could reimplement the escaping in the test, but that would copy the program's rule, and I would have to guess the parts that these cases do not show. Instead I compare an entry directly when it consists of printable ASCII without a backslash, because such text has nothing to escape.

Entries that do need escaping are still covered. They count towards the size, their neighbours are compared at the same index, and the control-character test keeps its own checks on the escaped and the raw form. For the plain PNG I can be stricter: the present prefix check already expects the two forms to be identical there, so I compare the complete vectors without any exemption.

For the parameters I build the expected start of the line from the JSON key and kind, with a tab after each, and compare it with the printed line at the same position. With the `Height` example, the JSON gives "Height\tinteger\t" and the text gives "Height\treal\t32", so the comparison fails and shows both strings. When the kinds agree, the start is "Height\treal\t" and it matches. A missing or surplus entry is caught by the count: a surplus printed line stops the loop, and a missing one fails the final size comparison.

Values need more care. An integer has one natural decimal form, so `dump()` of the JSON value can be appended to the start and the whole line compared: `Bit Depth` gives "Bit Depth\tinteger\t8". A string is compared whole under the same condition as a log line. Reals are different, because the two formats may legitimately write a fraction with different precision, and I do not want a test to decide that by accident. For reals the helper checks key and kind only, while the literals for `Width` and `Height` pin the value 32 in both reports.

Empty lines in the parameter section are skipped. A parameter line always contains two tabs, so an empty line can never be a parameter in disguise, and skipping it cannot hide a lost entry because the count is compared at the end. I do not run the parameter comparison in the control-character cases. They are about log lines, and how a parameter value with a line feed is printed is a separate question that should be settled before a test relies on it.

Two more inputs make the comparison worth having. A small bitmap from `Bmp24` goes through a different reader than the PNG files, and its header is built so that a reader has nothing to ask; it should therefore finish with exit status 0 and an empty list of questions without `--yes`. The PNG with the damaged signature covers the path where questions are answered and the load goes on. The existing test for that path already has the JSON report, so it only needs the text run beside it.

Nothing that the present tests check should become weaker. In the first test the `IHDR` line must still come before the heading, which now means that it is among the log lines. `Width` and `Height` must still be the first two parameters, followed by `Bit Depth`, and the `Colour Type Name` line must still read "Colour Type Name\tstring\tTruecolour", now at index 4, where the JSON has it. The search for a stray carriage return still covers the whole output, not only the log.

The failures should be easy to read. The control-character test loops over two files, and a failure inside a shared helper would not say which one was being read, so I put the file name in a `SCOPED_TRACE` at the start of each round. The log comparison also names the index of the differing line. The comment at the head of the file speaks of PNG files only, so it should mention the bitmaps too. All the functions used come from headers that are already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// `info` on PNG files: the reader's log lines and parameters, as text and
-// as JSON, and how questions are answered and recorded.
+// `info` on PNG files and small bitmaps: the reader's log lines and
+// parameters, as text and as JSON, whether the two agree, and how questions
+// are answered and recorded.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,29 +21,6 @@
 const std::string kPlainPng = kPngSuite + "basn2c08.png";
 // A file whose signature is damaged: the first question comes at once.
 const std::string kBadSignaturePng = kPngSuite + "xs1n0g01.png";
-
-TEST(CliInfoText, PrintsLogLinesThenOneLinePerParameter) {
-    const TCliRun run = RunCli({"info", kPlainPng});
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(run.Err, "");
-    const std::size_t parameters = run.Out.find("\n\nParameters:\n");
-    ASSERT_NE(parameters, std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("IHDR"), std::string::npos);
-    EXPECT_LT(run.Out.find("IHDR"), parameters);
-    const std::string list = run.Out.substr(parameters + 14);
-    EXPECT_EQ(list.substr(0, list.find("Bit Depth")), "Width\treal\t32\nHeight\treal\t32\n");
-    EXPECT_NE(list.find("Colour Type Name\tstring\tTruecolour\n"), std::string::npos) << list;
-}
-
-std::string Be32(std::uint32_t v) {
-    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-            static_cast<char>(v)};
-}
-
-// A chunk with a zero CRC, which the reader does not check.
-std::string PngChunk(const std::string& type, const std::string& data) {
-    return Be32(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
-}
 
 // Every line of the text report, split at line feeds only.
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,6 +30,95 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The text report in its two parts, each line as printed.
+struct TTextReport {
+    std::vector<std::string> Log;
+    std::vector<std::string> ParameterLines;  // key, kind and value, tabs between
+};
+
+// Splits the text report at the blank line and the heading between its
+// parts; fails the test when they are not there. Call it as
+//   ASSERT_NO_FATAL_FAILURE(ReadTextReport(run.Out, report));
+void ReadTextReport(const std::string& text, TTextReport& report) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto heading = std::find(lines.begin(), lines.end(), "Parameters:");
+    ASSERT_NE(heading, lines.end()) << text;
+    ASSERT_NE(heading, lines.begin()) << text;
+    ASSERT_EQ(*(heading - 1), "") << text;
+    report.Log.assign(lines.begin(), heading - 1);
+    report.ParameterLines.assign(heading + 1, lines.end());
+}
+
+// Printable ASCII without a backslash reads the same in both reports.
+bool NeedsNoEscape(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\\'; });
+}
+
+// As many log lines in both reports, and the same text at each place where
+// nothing has to be escaped.
+void ExpectSameLog(const TTextReport& text, const nlohmann::json& report) {
+    const auto& log = report.at("log");
+    ASSERT_EQ(text.Log.size(), log.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const std::string entry = log[i].at("text");
+        if (NeedsNoEscape(entry)) {
+            EXPECT_EQ(text.Log[i], entry) << "log line " << i;
+        }
+    }
+}
+
+// The same parameters in the same order: key and kind always, the value for
+// integers and plain strings. How a real is written is not compared.
+void ExpectSameParameters(const TTextReport& text, const nlohmann::json& report) {
+    const auto& params = report.at("params");
+    std::size_t count = 0;
+    for (const std::string& line : text.ParameterLines) {
+        if (line.empty()) continue;  // a parameter has two tabs at least
+        ASSERT_LT(count, params.size()) << line;
+        const auto& param = params[count++];
+        const std::string kind = param.at("kind");
+        const std::string start = param.at("key").get<std::string>() + "\t" + kind + "\t";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        const auto& value = param.at("value");
+        if (value.is_string()) {
+            const std::string words = value;
+            if (NeedsNoEscape(words)) {
+                EXPECT_EQ(line, start + words);
+            }
+        } else if (kind == "integer") {
+            EXPECT_EQ(line, start + value.dump());
+        }
+    }
+    EXPECT_EQ(count, params.size());
+}
+
+TEST(CliInfoText, PrintsLogLinesThenOneLinePerParameter) {
+    const TCliRun run = RunCli({"info", kPlainPng});
+    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    TTextReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadTextReport(run.Out, report));
+    EXPECT_TRUE(std::any_of(report.Log.begin(), report.Log.end(), [](const std::string& line) {
+        return line.find("IHDR") != std::string::npos;
+    })) << run.Out;
+    ASSERT_GE(report.ParameterLines.size(), 5u) << run.Out;
+    EXPECT_EQ(report.ParameterLines[0], "Width\treal\t32");
+    EXPECT_EQ(report.ParameterLines[1], "Height\treal\t32");
+    EXPECT_EQ(report.ParameterLines[2], "Bit Depth\tinteger\t8");
+    EXPECT_EQ(report.ParameterLines[4], "Colour Type Name\tstring\tTruecolour");
+}
+
+std::string Be32(std::uint32_t v) {
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+            static_cast<char>(v)};
+}
+
+// A chunk with a zero CRC, which the reader does not check.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return Be32(static_cast<std::uint32_t>(data.size())) + type + data + std::string(4, '\0');
 }
 
 TEST(CliInfoText, ControlCharactersInLogLinesAreEscapedSoEachStaysOneLine) {
@@ -72,6 +139,7 @@
         {dir.Write("text.png", png), "two\\nlines\\x00nul\\ttab", "two\nlines"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.File);
         const TCliRun text = RunCli({"info", "--yes", c.File});
         const std::vector<std::string> lines = Lines(text.Out);
         const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
@@ -82,18 +150,16 @@
             EXPECT_EQ(line.find('\r'), std::string::npos) << c.File << ": " << line;
         }
         // The JSON report keeps the bytes as they are, and text and JSON
-        // still list the same number of log lines.
+        // still list the same log lines in the same order.
         const auto report = nlohmann::json::parse(RunCli({"info", "--json", "--yes", c.File}).Out);
         bool kept = false;
         for (const auto& line : report["log"]) {
             kept = kept || line["text"].get<std::string>().find(c.Raw) != std::string::npos;
         }
         EXPECT_TRUE(kept) << report["log"];
-        const auto parameters = std::find(lines.begin(), lines.end(), "Parameters:");
-        ASSERT_NE(parameters, lines.end()) << text.Out;
-        // The log, one blank line, then the parameters.
-        EXPECT_EQ(static_cast<std::size_t>(parameters - lines.begin() - 1), report["log"].size())
-            << text.Out;
+        TTextReport printed;
+        ASSERT_NO_FATAL_FAILURE(ReadTextReport(text.Out, printed));
+        ExpectSameLog(printed, report);
     }
 }
 
@@ -107,22 +173,44 @@
     EXPECT_FALSE(report.contains("error"));
     EXPECT_EQ(report["questions"], nlohmann::json::array());
 
-    std::string logText;
+    TTextReport printed;
+    ASSERT_NO_FATAL_FAILURE(ReadTextReport(text.Out, printed));
+    std::vector<std::string> log;
     for (const auto& line : report["log"]) {
         ASSERT_TRUE(line["em"].is_boolean());
-        logText += line["text"].get<std::string>() + "\n";
-    }
-    EXPECT_EQ(text.Out.substr(0, logText.size()), logText);
+        log.push_back(line["text"].get<std::string>());
+    }
+    // Nothing in this file's log needs an escape: the whole log is the same.
+    EXPECT_EQ(printed.Log, log);
+    ExpectSameParameters(printed, report);
 
     const auto& params = report["params"];
     ASSERT_GE(params.size(), 5u);
     EXPECT_EQ(params[0], nlohmann::json::parse(R"({"key": "Width", "kind": "real", "value": 32})"));
     EXPECT_TRUE(params[0]["value"].is_number());
+    EXPECT_EQ(params[1], nlohmann::json::parse(R"({"key": "Height", "kind": "real", "value": 32})"));
     EXPECT_EQ(params[2],
               nlohmann::json::parse(R"({"key": "Bit Depth", "kind": "integer", "value": 8})"));
     EXPECT_EQ(params[4],
               nlohmann::json::parse(
                   R"({"key": "Colour Type Name", "kind": "string", "value": "Truecolour"})"));
+}
+
+TEST(CliInfoJson, MatchesTheTextReportOfABitmap) {
+    TScratchDir dir;
+    const std::string file =
+        dir.Write("plain.bmp", Bmp24({{0x112233, 0x445566}, {0x778899, 0xAABBCC}}));
+    const TCliRun text = RunCli({"info", file});
+    ASSERT_EQ(text.ExitStatus, 0) << text.Err;
+    const TCliRun json = RunCli({"info", "--json", file});
+    ASSERT_EQ(json.ExitStatus, 0) << json.Err;
+    const auto report = nlohmann::json::parse(json.Out);
+    EXPECT_EQ(report["questions"], nlohmann::json::array());
+    TTextReport printed;
+    ASSERT_NO_FATAL_FAILURE(ReadTextReport(text.Out, printed));
+    EXPECT_FALSE(printed.Log.empty());
+    ExpectSameLog(printed, report);
+    ExpectSameParameters(printed, report);
 }
 
 TEST(CliInfoJson, KeysAreInTheDocumentedOrder) {
@@ -161,6 +249,12 @@
         EXPECT_NE(run.Err.find(question["message"].get<std::string>()), std::string::npos);
     }
     EXPECT_FALSE(report["log"].empty());
+    // The text report of the same load has the same entries.
+    const TCliRun text = RunCli({"info", "--yes", kBadSignaturePng});
+    TTextReport printed;
+    ASSERT_NO_FATAL_FAILURE(ReadTextReport(text.Out, printed));
+    ExpectSameLog(printed, report);
+    ExpectSameParameters(printed, report);
 }
 
 TEST(CliQuestions, EverySubcommandTakesYes) {
